Reading a source line still goes character by character in three common cases. Text from 80H up, as in UTF-8 comments and strings, drops out of the eight-byte copy and takes the character rules byte by byte. The rest of an overlong line is skipped one character at a time. The quote and comment scan at a tab uses single steps for fields shorter than eight characters, and looks again at blanks the reader put there itself. Please make these cases cheaper, with the same line text, errors, dropped characters and record reads as today.

The reader already has a fast route for ordinary text: CopyPlainRun loads a word, stores it into the line and stops at the first byte that BytesNotPrintable marks. What counts as plain there is 20H..7EH, because IsPlain tests `c >= 0x20 && c < kDelete`. A byte from 80H up is therefore an exception, although the character rules in ReadLine do nothing special with it: they store it and add one to `columns`. UTF-8 text pays for the slow route and gets the same treatment as a letter.

The comment "; größe" followed by CR LF shows the cost. Its bytes are 3B 20 67 72 C3 B6 C3 9F 65 0D 0A. Today the first run takes four bytes and C3 goes through the rules; B6, C3 and 9F each need another turn of the loop in which the run copy takes nothing; the last turn copies 65 and meets the CR. That makes five turns for nine characters of text. If bytes from 80H up are plain, and at least sixteen bytes remain in the record and in the line's room, the first word is copied whole, the second stops after one byte, and the CR is handled in the same single turn.

The new test needs no fresh bit arithmetic. BytesNotPrintable sets the high bit of each byte outside 20H..7EH, so it marks control codes, DEL and everything from 80H up. Masking with `~word` clears exactly the marks of bytes whose own high bit is set. C3 loses its mark, while 0D and 7F keep theirs. The helper in byte_words.h can stay as it is, and I put the narrower test, BytesNotPlain, next to IsPlain, so that the word form and the byte form of the rule are read together.

IsPlain has to change in step, since CopyPlainRun probably uses it for the bytes that do not fill a word. If only the word test were widened, a UTF-8 byte near the end of a record would still be refused by the byte test and would reach the character rules. With `c != kDelete` instead of `c < kDelete`, both forms accept the same set.

Once that holds, the end of the loop in ReadLine changes meaning. A character taken after the run copy is now always a control code or DEL: if the run stopped because the line's room or the record was used up, the loop continues before it takes a character. LF, CR, tab, NUL and DEL are dealt with first, so whatever remains is a control code that deserves the I error. The `c < 0x20` test is then always true, and the store below it can never run. I would rather drop both than leave a dead branch that suggests UTF-8 still arrives there.

SkipRestOfLine is the second case. It calls NextSourceChar for every character after the room is full, only to learn where the line ends and whether anything but NUL and DEL was lost. A plain character always sets `lost` and never ends the line, so a whole run of them can be answered at once. SkipPlainRun does that within the record in hand, and the loop then looks at the one character that stopped the run. A tab or another control code still sets `lost`, and NUL and DEL still do not.

The order of record reads matters here, because each record goes into the digest of the opening and a signal is looked for after every read. The new loop asks FillRecord only when it needs another character, and it goes back to FillRecord when a run reaches `recordFill`. That is the same moment at which the next NextSourceChar call needs data today. The character after a CR is still fetched through NextSourceChar, and data that runs out still gives kNoData, so the stored terminator does not change.

I considered searching the skipped text for CR and LF alone, which would also pass tabs and NULs in bulk. It would need a second test to decide `lost`, because a rest made only of NUL and DEL must not raise the error. Using the same plain run as the copy keeps one definition of ordinary text, and the rare control codes can afford a step each.

The third case is TextScan::Follow, which PutTab calls at every tab. Its word loop runs only while eight characters of text remain, and assembler fields are usually shorter than that. For "LOOP:", tab, "MOV", tab, the first call takes five single steps. PutTab then adds three blanks, so the second call takes six more, three of them on those blanks.

A word may be loaded whenever it lies inside `line.chars`, even when it runs past `line.length`. The array is initialized, so the load is well defined, but it can pick up a stale quote or ';' from an earlier line. Capping `scanned` at `line.length` makes such a mark count for nothing. Near the very end of the buffer, where a word no longer fits, the single step remains. With this, each of the two calls in the example needs one word.

The blanks themselves need no look at all. After Follow returns, either all the text has been scanned or a comment has begun, and a blank neither opens nor closes a quote. Moving `scanned` to the new `line.length` in the branch that writes blanks is therefore safe, and once a comment has begun the position no longer matters. A tab kept inside quotes stays in the text and is scanned as an ordinary character.

Tests should pin results rather than speed. Useful cases are UTF-8 text that crosses a record boundary, UTF-8 that reaches the last column, and DEL or 1AH directly beside a byte from 80H up, with the spans checked. For overlong lines I would check a rest of only NUL and DEL, a rest inside a comment, and a CR that is the last byte of a record. For tabs, a long line with quotes followed by a short line with tabs would show that stale characters have no effect.

@@ -90,21 +90,46 @@
   line.chars[line.length + 1] = terminator == kNoData ? kLineFeed : static_cast<std::uint8_t>(terminator);
 }
 
+// The characters that go into the line as they stand: 20H..7EH and, from
+// 80H up, the bytes of UTF-8 text.
+constexpr bool IsPlain(std::uint8_t c) { return c >= 0x20 && c != kDelete; }
+
+// The high bit of every byte of `word` that is not plain: of the bytes that
+// are not printable, those below 80H.
+constexpr std::uint64_t BytesNotPlain(std::uint64_t word) { return BytesNotPrintable(word) & ~word; }
+
+// Passes over the run of plain characters that starts at the read position
+// (in the record), eight at a time; answers whether there was one.
+bool SkipPlainRun(SourceFile& file) {
+  const std::size_t start = file.readIndex;
+  while (file.readIndex + 8 <= file.recordFill) {
+    const std::uint64_t unplain = BytesNotPlain(LoadWord(file.record.data() + file.readIndex));
+    if (unplain != 0) {
+      file.readIndex += FirstMarkedByte(unplain);
+      return file.readIndex > start;
+    }
+    file.readIndex += 8;
+  }
+  while (file.readIndex < file.recordFill && IsPlain(file.record[file.readIndex])) ++file.readIndex;
+  return file.readIndex > start;
+}
+
 // Passes over the rest of an overlong line up to its line end; answers the
 // terminator to store and whether anything but NUL and DEL was lost.
 int SkipRestOfLine(SourceFile& file, OsServices& os, bool& lost) {
-  for (;;) {
-    const int c = NextSourceChar(file, os);
-    if (c == kNoData || c == kLineFeed) return c;
+  while (FillRecord(file, os)) {
+    if (SkipPlainRun(file)) lost = true;
+    if (file.readIndex == file.recordFill) continue;
+    const std::uint8_t c = file.record[file.readIndex++];  // a control code or DEL
+    if (c == kLineFeed) return c;
     if (c == kCarriageReturn) return NextSourceChar(file, os);
     if (c != 0 && c != kDelete) lost = true;
   }
-}
-
-constexpr bool IsPlain(std::uint8_t c) { return c >= 0x20 && c < kDelete; }
-
-// Copies the run of printable characters (20H..7EH) that starts at the read
-// position (in the record) straight into the line, as many as fit in the
+  return kNoData;
+}
+
+// Copies the run of plain characters that starts at the read position (in
+// the record) straight into the line, as many as fit in the
 // columns left; answers how many it took. Everything else goes through the
 // character rules of ReadLine. The run is copied eight bytes at a time: a
 // word is stored whole, and only its characters before the first other one
@@ -118,7 +143,7 @@
   for (; n + 8 <= available; n += 8) {
     const std::uint64_t word = LoadWord(from + n);
     std::memcpy(to + n, &word, sizeof word);
-    const std::uint64_t unplain = BytesNotPrintable(word);
+    const std::uint64_t unplain = BytesNotPlain(word);
     if (unplain != 0) {
       n += FirstMarkedByte(unplain);
       stopped = true;
@@ -145,19 +170,17 @@
   void Follow(const LineBuffer& line) {
     while (scanned < line.length && !comment) {
       // Eight at a time up to the next character that matters: a quote or
-      // ';' outside quotes, the closing quote inside.
-      while (scanned + 8 <= line.length) {
+      // ';' outside quotes, the closing quote inside. The word may run past
+      // the text, within the buffer: what it finds there does not count.
+      if (scanned + 8 <= line.chars.size()) {
         const std::uint64_t word = LoadWord(line.chars.data() + scanned);
         const std::uint64_t marks = quotes.Inside() ? BytesEqualTo(word, quotes.open)
                                                     : BytesEqualTo(word, '\'') | BytesEqualTo(word, '"') |
                                                           BytesEqualTo(word, ';');
-        if (marks != 0) {
-          scanned += FirstMarkedByte(marks);
-          break;
-        }
-        scanned += 8;
+        const std::size_t passed = marks != 0 ? FirstMarkedByte(marks) : sizeof word;
+        scanned = std::min(scanned + passed, line.length);
+        if (marks == 0 || scanned == line.length) continue;
       }
-      if (scanned == line.length) return;
       const std::uint8_t c = line.chars[scanned++];
       if (c == ';' && !quotes.Inside()) {
         comment = true;
@@ -184,6 +207,7 @@
     }
     line.tabs[line.tabCount++] = static_cast<std::uint16_t>(line.length);
     line.length += stop - columns;
+    scan.scanned = line.length;  // blanks open and close nothing
   }
   columns = stop;
 }
@@ -299,7 +323,7 @@
       afterCarriageReturn = false;
       if (columns == kLineTextRoom || file.readIndex == file.recordFill) continue;
     }
-    const std::uint8_t c = file.record[file.readIndex++];  // not plain
+    const std::uint8_t c = file.record[file.readIndex++];  // not plain: a control code or DEL
     if (c == kLineFeed && afterCarriageReturn) {  // CR CR LF: the LF follows a CR
       afterCarriageReturn = false;
       continue;
@@ -321,13 +345,9 @@
       NoteDropped(line);
       continue;
     }
-    if (c < 0x20) {  // other control codes, 1AH among them; from 80H up is UTF-8 text
-      RecordError(errors, ErrorLetter::kIllegalCharacter, {line.length, line.length});
-      NoteDropped(line);
-      continue;
-    }
-    line.chars[line.length++] = static_cast<std::uint8_t>(c);
-    ++columns;
+    // The other control codes, 1AH among them.
+    RecordError(errors, ErrorLetter::kIllegalCharacter, {line.length, line.length});
+    NoteDropped(line);
   }
   EndLineText(line, terminator);
   file.terminatorWasCr = terminator == kCarriageReturn;
